DoubleArray reads contiguous native doubles in place, but it sends other input through np.ascontiguousarray, even when the buffer already describes plain numbers. A contiguous float32, int32 or int64 array therefore costs a lookup of the np global, attribute lookups on it and a Python call, and it depends on what np is bound to at that moment. Please have DoubleArray read native-order, C-contiguous buffers of those three element types, of rank 1 or 2, without involving NumPy. Values, shape and rank must match what NumPy's conversion gives, and other input must behave as it does today.

DoubleArray has two routes today. If the object exports a C-contiguous buffer whose format passes is_native_double and whose rank is at most 2, that buffer stays held and data_ points straight into it. Otherwise the buffer is dropped and the object goes through as_contiguous_float64, which fetches np.float64, builds a kwnames tuple and makes a vectorcall. So the only element type that avoids NumPy is 'd'.

That is more than a float32, int32 or int64 array needs. By the time the format test fails, the constructor already holds a view with the address, the length, the item size and the shape of the data. Turning each element into a double is a plain C++ conversion. Going back to the module's np binding adds interpreter work and makes the result depend on a name that a host may rebind. The copy itself cannot be avoided, because data_ must point at doubles, but the rest can.

The class has no numeric storage of its own, and I want to keep its layout unchanged, so the doubles need a home in an existing member. source_ is a Ref that already keeps converted data alive, so any Python object that owns memory fits there. I considered allocating with np.empty, as the output functions do, but that would bring back the np dependency I am trying to drop. A bytes object of count times sizeof(double) bytes is enough. It is filled before anything else can see it, and it dies with source_. Its payload has to be aligned for double, so I put a static_assert on the offset of ob_sval beside the helper.

The format test has to say more than yes or no, so is_native_double becomes native_element, which returns the type character, or 0 for a complex, foreign-order or null format. The constructor compares that with 'd' for the in-place route, which gives the same answer as before for doubles. The null check matters because element_char reads a null format as unsigned bytes, and native_byte_order should not be handed a null pointer on the strength of that.

For integers the character alone is not safe. A plain "l" is usually 8 bytes on 64-bit Unix systems, while "=l" uses the standard size of 4. I therefore accept 'i', 'l' and 'q' as signed integers and let view.itemsize choose between std::int32_t and std::int64_t. Any other width returns an empty Ref and takes the NumPy route. Elements are read with memcpy because an exporter can offer contiguous data that is not aligned for its type.

I leave 8-bit elements out deliberately. A Python bytes object exports a one-dimensional "B" buffer, yet NumPy treats it as a string scalar: b"12" with dtype float64 becomes 12.0, not the two values 49 and 50. Reading it as a buffer would silently change that result. The other unsigned types and 16-bit integers could be added later, but the three chosen types probably cover most of the non-double numeric arrays that hosts pass.

Rank needs the same care. np.ascontiguousarray returns at least one dimension, so a rank-0 float32 array arrives today as rank 1 with shape (1,). If I widened it directly, ndim_ would become 0. Only ranks 1 and 2 are widened, and rank 0 still goes to NumPy. A float32 array of rank 3 also still fails the in-place test and is released for conversion, so the existing rank check stays in charge of it.

Take a float32 array of shape (2, 3) holding 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. Under the present lines its format is 'f', so the view is released and NumPy builds a second array. Under the new lines view.len is 24, count is 6, and a 48-byte bytes object receives the same six values as doubles. shape_ is then copied from the exporter's view as 2 and 3. For an int64 array holding 9007199254740993, both routes give 9007199254740992.0, since each converts with the usual rounding to the nearest double.

The order at the end of the constructor matters. The shape belongs to the exporter's view, so that view must stay held until the dimension loop has run. After that, data_ is pointed at the bytes and the view is released. Keeping it would hold an export on an array.array for the life of the DoubleArray and block resizing it, although no element is read from it any more. If the allocation fails, check throws while buffer_ still holds the view, and the member's destructor releases it.

An empty array needs no special case. For shape (0, 4) the count is 0, the loop does nothing, and the dimensions are still copied. Non-contiguous slices never reach the new code, because acquiring with PyBUF_C_CONTIGUOUS fails for them and the error is cleared before NumPy converts the object. The comment at the top of the file describes just two routes, so it has to mention the third. The comment on the class declaration probably deserves the same sentence, which still has to be checked.

Tests should rebind np to an object without ascontiguousarray and confirm that float32, int32 and int64 arrays of rank 1 and 2 still give the right values and shape. With the real np, they should compare byte-swapped, strided, rank-0 and bytes inputs against np.ascontiguousarray, so that the fallback cases stay pinned. An unaligned float32 view and an empty (0, 4) array are worth including too, along with an array.array that can be resized while the DoubleArray made from it is alive.

@@ -1,12 +1,16 @@
 /*
  * Converts between host objects and contiguous float64 arrays through the buffer protocol and the
  * module's np global. DoubleArray reads an object in place when it already exports native doubles
- * of rank at most 2. Otherwise it converts the object with np.ascontiguousarray and keeps the
- * converted array alive in source_ while its buffer is held. The new_double_* functions allocate
+ * of rank at most 2. Contiguous native float32, int32 and int64 buffers of rank 1 or 2 are widened
+ * here, into a bytes object kept in source_. Any other object is converted with
+ * np.ascontiguousarray, and source_ keeps the converted array alive while its buffer is held. The
+ * new_double_* functions allocate
  * with np.empty and copy row-major data into the writable buffer.
  */
 #include "capi/arrays.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "capi/buffer.hpp"
@@ -22,10 +26,11 @@
 Name n_float64{"float64"};
 Name n_dtype{"dtype"};
 
-// True only for a single native-order, non-complex 'd' element.
-bool is_native_double(const char* format) {
+// The type character of a single native-order, non-complex element; 0 for any other format.
+char native_element(const char* format) {
     bool complex = false;
-    return element_char(format, complex) == 'd' && !complex && native_byte_order(format);
+    const char type = element_char(format, complex);
+    return format && !complex && native_byte_order(format) ? type : '\0';
 }
 
 // Calls np.ascontiguousarray(object, dtype=np.float64): one positional, then the dtype value named
@@ -39,15 +44,56 @@
     return check(PyObject_Vectorcall(convert.get(), args, 1, kwnames.get()));
 }
 
+// The widened doubles are stored in the payload of a bytes object.
+static_assert(offsetof(PyBytesObject, ob_sval) % alignof(double) == 0);
+
+// A bytes object with the elements of a contiguous view of T converted to double. Each element is
+// copied out first because an exporter may leave its data unaligned.
+template <class T>
+Ref widened_from(const Py_buffer& view) {
+    const Py_ssize_t count = view.len / static_cast<Py_ssize_t>(sizeof(T));
+    const Py_ssize_t size = count * static_cast<Py_ssize_t>(sizeof(double));
+    Ref bytes = check(PyBytes_FromStringAndSize(nullptr, size));
+    auto* to = reinterpret_cast<double*>(PyBytes_AS_STRING(bytes.get()));
+    const char* from = static_cast<const char*>(view.buf);
+    for (Py_ssize_t i = 0; i < count; ++i, from += sizeof(T)) {
+        T value;
+        std::memcpy(&value, from, sizeof(T));
+        to[i] = static_cast<double>(value);
+    }
+    return bytes;
+}
+
+// The view's elements as doubles, or an empty Ref when they are not float32, int32 or int64.
+// Integers go by itemsize: 'l' may be 8 bytes in a native format but is 4 after '='.
+Ref widen(const Py_buffer& view) {
+    switch (native_element(view.format)) {
+        case 'f':
+            return widened_from<float>(view);
+        case 'i':
+        case 'l':
+        case 'q':
+            if (view.itemsize == 4) return widened_from<std::int32_t>(view);
+            if (view.itemsize == 8) return widened_from<std::int64_t>(view);
+            return Ref();
+        default:
+            return Ref();
+    }
+}
+
 }  // namespace
 
 DoubleArray::DoubleArray(PyObject* object) {
     constexpr int kFlags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT;
+    bool widened = false;
     if (PyObject_CheckBuffer(object) && buffer_.acquire(object, kFlags)) {
         const Py_buffer& v = buffer_.view();
-        // A buffer that is not native doubles, or has rank above 2, is dropped and the object goes
-        // through conversion instead.
-        if (!is_native_double(v.format) || v.ndim > 2) buffer_.release();
+        // Rank 0 is not widened here: np.ascontiguousarray turns it into rank 1.
+        if (v.ndim == 1 || v.ndim == 2) source_ = widen(v);
+        widened = static_cast<bool>(source_);
+        // Any other buffer that is not native doubles, or has rank above 2, is dropped and the
+        // object goes through conversion instead.
+        if (!widened && (native_element(v.format) != 'd' || v.ndim > 2)) buffer_.release();
     } else {
         // A failed acquire leaves the exporter's error set; it is cleared because conversion gets
         // a second chance.
@@ -66,7 +112,13 @@
     // Rank 0 copies no dimensions; rows() and cols() then report 1.
     for (int i = 0; i < ndim_; ++i)
         shape_[static_cast<std::size_t>(i)] = v.shape[i];
-    data_ = static_cast<const double*>(v.buf);
+    if (widened) {
+        // The view was still needed for its shape; the doubles themselves are in source_.
+        data_ = reinterpret_cast<const double*>(PyBytes_AS_STRING(source_.get()));
+        buffer_.release();
+    } else {
+        data_ = static_cast<const double*>(v.buf);
+    }
 }
 
 namespace {
